The lookup and answer rules of the radio network are written out again wherever they are needed. Searching a device list, matching a description by vendor and model, reading a numbered word such as "d02", and answering a count of 0 while the network is unavailable each stand in at least two places, mixed with parameter registration. A change to one copy can easily miss another. Each of these rules should stand in one place, and the read-only parameters should show little more than what they answer. Names, argument counts, values, refusals and their texts must stay exactly as they are.

What I want to fix here is structure, not a wrong answer. The code finds a device in a list in six places: `advance`, `isInRange`, `remove`, twice in `assign`, and once more in the "zelwpan transceiver_present" parameter. The first five spell out `std::find` with both ends of the vector. The sixth is an index loop that compares with `operator==`, so it does the same search in a different shape, and a reader has to check that it really is the same.

Descriptions have the same problem. `add` matches vendor and model with a `std::find_if` and a lambda, while `describe` walks over `m_descriptions` with a range-based loop and an equivalent condition. These two must agree, because `describe` has to find the text that `add` stored. If somebody later makes one comparison more tolerant and forgets the other, a description could be updated under one spelling and then be refused with "no such model" under that same spelling.

The parameter functions repeat two more rules. Both counts contain `m_available ? ... : 0`, and both numbered parameters call `text::readNumbered` with the prefix 'd', check the lower bound 1 and an upper bound, and subtract 1 for the index. On top of that, all seven read-only parameters carry `withRadio` and a trailing `nullptr`. Those two values say nothing about the individual parameter, and they push the interesting part deep into the indentation.

I put the shared rules into the unnamed namespace next to `deviceAt`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object: each one works on a list, a word or a flag that can be passed in. Keeping them local to the implementation means that the interface of `RadioNetwork` stays as it is, and the simulator command that calls `setWandering` is not affected.

`findDevice` is a template on the list type, for one practical reason. `isInRange` is a const member and gets a const vector, while `remove`, `advance` and `assign` need an iterator through which they can erase or overwrite. Two overloads would repeat the body that I am trying to write once. With a deduced return type the result follows the constness of the argument, so `m_inRange.erase(found)` and `*holder = RadioDevice()` still compile.

`findModel` is a template for the same reason, since `describe` is const and `add` assigns to `known->text`. There is a second reason: `Description` is a private nested struct, so a free function cannot name it in its signature. Deducing the type avoids this without making the struct public. The comparison stays exact on both strings, because the tolerance for leading zeros belongs to serials only, and a description has no serial.

`indexNamed` takes the upper limit as an argument, because the two callers deliberately differ there. The device parameter checks against `maxDevices`, which is 64, and then treats a number past the end of the range as "none". The transceiver parameter checks against the size of its list and refuses anything beyond it. I keep both comments that explain this at the call sites, since the choice of the limit is made there. An empty optional replaces the inline test, and the refusal texts also stay with the callers because they differ.

As an example, take an available network with three devices in range and the parameter "measurementtool zelwpan_device". For "d03" the present lines read 3, compute index 2 and answer the third device. For "d04" the index is 3, which is not below the size 3, so the answer is "none". For "d65" the number is above 64 and the answer is "no such radio device" with `BadBody`. With the new lines `indexNamed` yields 2, 3 and an empty optional for these words, and the three answers are the same.

The word "x1" is worth checking as well. `readNumbered` gives 0 for anything that is not a name with the wanted prefix, and 0 is below 1, so the word is refused today. `indexNamed` applies the same lower bound before it subtracts, so the conversion to `std::size_t` never sees a negative number. When the network is unavailable, "d03" still answers "none" and "d65" is still refused, because the range check still comes before the look at `m_available`.

The presence parameter changes its shape the most. Suppose the second entry of `m_transceivers` is KST TRX1 7002 and its presence flag is true. Asked for KST TRX1 007002, the present loop compares both entries, matches at index 1 because leading zeros do not count, and answers "yes" while the network is available. The new lines get an iterator to that same entry, subtract `begin()` to reach index 1, and read the same flag. An unknown transceiver leads to `end()` and to the same refusal, "no such transceiver".

`std::find` returns the first match and the loop also returns at the first match, so even a list with two equal devices would give the same result. The same holds in `describe`, where the loop returns at the first entry that fits. I test for the missing entry first there and answer afterwards, which leaves the quoting and its comment in a straight line at the end of the function.

`readOnly` builds a `Parameter` from an argument count and a getter, and fills in `withRadio` and the empty setter. The version constant then has one place for the seven read-only parameters. I leave "measurementtool device" alone: it has a setter with a guard, so it is not read-only, and a second builder for a single user would not save anything. The helper moves the getter into the aggregate, so I include `<utility>`, and `<optional>` now that a local function returns one.

One thing I do not change is that `advance` appends the returning wanderer without looking at `maxDevices`. Changing this would alter what is counted and which device is listed, and that does not belong in a restructuring that promises identical answers. The search in `advance` therefore goes through `findDevice`, and the conditions for appending and erasing stay as they are.

Tests should pin down the answers and not the helpers. The useful cases are "d01", a valid number past the end, a number above 64 and a word without the right prefix for the device parameter, and the two ends of the list for the transceiver. I would also check both counts while unavailable, presence with extra leading zeros, and a description that `add` replaces and "zelwpan device_model_desc" then returns. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestrel_simulator {
 
@@ -42,6 +44,42 @@
         return first[static_cast<std::size_t>(index)];
     }
     return {"KST", "MTS1", std::to_string(1000 + index)};
+}
+
+// Looks a device up with operator==, so leading zeros in the serial do not matter. Gives end()
+// when the list does not have it.
+template <typename Devices>
+auto findDevice(Devices& devices, const RadioDevice& device) {
+    return std::find(devices.begin(), devices.end(), device);
+}
+
+// Looks up the description of a model; vendor and model must match exactly. Gives end() when there
+// is none.
+template <typename Descriptions>
+auto findModel(Descriptions& descriptions, const std::string& vendor, const std::string& model) {
+    return std::find_if(descriptions.begin(), descriptions.end(), [&](const auto& each) {
+        return each.vendor == vendor && each.model == model;
+    });
+}
+
+// The 0-based index behind a word such as "d02": 1 here. Nothing when the word is no such name or
+// its number is above the limit.
+std::optional<std::size_t> indexNamed(const std::string& word, int limit) {
+    const int number = text::readNumbered(word, 'd');
+    if (number < 1 || number > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+// While the network is unavailable a count reads 0, whatever the list holds.
+Answer countOf(const std::vector<RadioDevice>& devices, bool available) {
+    return Answer::value(std::to_string(available ? devices.size() : 0));
+}
+
+// A parameter of the radio network that can be read only.
+Parameter readOnly(std::size_t argumentCount, Parameter::Get get) {
+    return {argumentCount, withRadio, std::move(get), nullptr};
 }
 
 } // namespace
@@ -85,7 +123,7 @@
     // When the wanderer comes back it is appended, so its number among "zelwpan_device" answers
     // can change.
     const bool present = std::fmod(now, wanderingPeriod) < wanderingPresence;
-    const auto found = std::find(m_inRange.begin(), m_inRange.end(), wanderer);
+    const auto found = findDevice(m_inRange, wanderer);
     if (present && found == m_inRange.end()) {
         m_inRange.push_back(wanderer);
     } else if (!present && found != m_inRange.end()) {
@@ -98,7 +136,7 @@
 }
 
 bool RadioNetwork::isInRange(const RadioDevice& device) const {
-    return std::find(m_inRange.begin(), m_inRange.end(), device) != m_inRange.end();
+    return findDevice(m_inRange, device) != m_inRange.end();
 }
 
 // Checked in order: already in range, then the range at maxDevices, then the model table. A
@@ -114,10 +152,7 @@
     // Descriptions are answered inside double quotes, so any double quote in one becomes an
     // apostrophe.
     std::replace(text.begin(), text.end(), '"', '\'');
-    const auto known =
-        std::find_if(m_descriptions.begin(), m_descriptions.end(), [&](const Description& each) {
-            return each.vendor == device.vendor && each.model == device.model;
-        });
+    const auto known = findModel(m_descriptions, device.vendor, device.model);
     if (known != m_descriptions.end()) {
         // An empty description keeps the model's text; a new model without one gets "Measurement
         // Tool".
@@ -134,7 +169,7 @@
 
 // Removing the wanderer lasts only until advance finds it present again while wandering is on.
 Answer RadioNetwork::remove(const RadioDevice& device) {
-    const auto found = std::find(m_inRange.begin(), m_inRange.end(), device);
+    const auto found = findDevice(m_inRange, device);
     if (found == m_inRange.end()) {
         return Answer::refuse(ErrorNumber::BadBody, "no such radio device in range");
     }
@@ -145,26 +180,19 @@
 void RadioNetwork::addParameters(ParameterTable& table, const Configuration::ChangeGuard& guard) {
     addNetwork(table);
     table.add("measurementtool number_of_zelwpan_devices",
-              {0, withRadio,
-               [this](const text::Words&) {
-                   return Answer::value(std::to_string(m_available ? m_inRange.size() : 0));
-               },
-               nullptr});
+              readOnly(0, [this](const text::Words&) { return countOf(m_inRange, m_available); }));
     table.add("measurementtool zelwpan_device",
-              {1, withRadio,
-               [this](const text::Words& arguments) {
-                   // The number is checked against maxDevices, not the current range size, so a
-                   // valid number past the end answers "none".
-                   const int number = text::readNumbered(arguments[0], 'd');
-                   if (number < 1 || number > maxDevices) {
-                       return Answer::refuse(ErrorNumber::BadBody, "no such radio device");
-                   }
-                   // one that has just gone is no error: the asker counted a moment ago
-                   const auto index = static_cast<std::size_t>(number - 1);
-                   const bool there = m_available && index < m_inRange.size();
-                   return Answer::value(there ? m_inRange[index].toString() : "none");
-               },
-               nullptr});
+              readOnly(1, [this](const text::Words& arguments) {
+                  // The number is checked against maxDevices, not the current range size, so a
+                  // valid number past the end answers "none".
+                  const auto index = indexNamed(arguments[0], maxDevices);
+                  if (!index) {
+                      return Answer::refuse(ErrorNumber::BadBody, "no such radio device");
+                  }
+                  // one that has just gone is no error: the asker counted a moment ago
+                  const bool there = m_available && *index < m_inRange.size();
+                  return Answer::value(there ? m_inRange[*index].toString() : "none");
+              }));
     table.add(
         "measurementtool device",
         {1, withRadio,
@@ -201,8 +229,8 @@
                               "expected none, or zelwpan with vendor, model and serial");
     }
     const RadioDevice device = {value[1], value[2], value[3]};
-    const auto holder = std::find(m_assigned.begin(), m_assigned.end(), device);
-    const auto seen = std::find(m_inRange.begin(), m_inRange.end(), device);
+    const auto holder = findDevice(m_assigned, device);
+    const auto seen = findDevice(m_inRange, device);
     // A device must be assigned to some tool or be in range; one assigned but out of range can
     // still be moved.
     if (holder == m_assigned.end() && seen == m_inRange.end()) {
@@ -219,58 +247,49 @@
 }
 
 Answer RadioNetwork::describe(const std::string& vendor, const std::string& model) const {
-    for (const Description& each : m_descriptions) {
-        if (each.vendor == vendor && each.model == model) {
-            // Quoted, matching the apostrophe replacement in add.
-            return Answer::value("\"" + each.text + "\"");
-        }
-    }
-    return Answer::refuse(ErrorNumber::BadBody, "no such model");
+    const auto known = findModel(m_descriptions, vendor, model);
+    if (known == m_descriptions.end()) {
+        return Answer::refuse(ErrorNumber::BadBody, "no such model");
+    }
+    // Quoted, matching the apostrophe replacement in add.
+    return Answer::value("\"" + known->text + "\"");
 }
 
 void RadioNetwork::addNetwork(ParameterTable& table) {
     table.add("zelwpan available",
-              {0, withRadio,
-               [this](const text::Words&) { return Answer::value(text::yesNo(m_available)); },
-               nullptr});
+              readOnly(0, [this](const text::Words&) {
+                  return Answer::value(text::yesNo(m_available));
+              }));
     table.add("zelwpan number_of_transceivers",
-              {0, withRadio,
-               [this](const text::Words&) {
-                   return Answer::value(std::to_string(m_available ? m_transceivers.size() : 0));
-               },
-               nullptr});
+              readOnly(0, [this](const text::Words&) {
+                  return countOf(m_transceivers, m_available);
+              }));
     table.add("zelwpan transceiver",
-              {1, withRadio,
-               [this](const text::Words& arguments) {
-                   const int number = text::readNumbered(arguments[0], 'd');
-                   // Checked against the full list, without regard to availability.
-                   if (number < 1 || number > static_cast<int>(m_transceivers.size())) {
-                       return Answer::refuse(ErrorNumber::BadBody, "no such transceiver");
-                   }
-                   return Answer::value(
-                       m_transceivers[static_cast<std::size_t>(number - 1)].toString());
-               },
-               nullptr});
+              readOnly(1, [this](const text::Words& arguments) {
+                  // Checked against the full list, without regard to availability.
+                  const auto index =
+                      indexNamed(arguments[0], static_cast<int>(m_transceivers.size()));
+                  if (!index) {
+                      return Answer::refuse(ErrorNumber::BadBody, "no such transceiver");
+                  }
+                  return Answer::value(m_transceivers[*index].toString());
+              }));
     table.add("zelwpan transceiver_present",
-              {3, withRadio,
-               [this](const text::Words& arguments) {
-                   // The three arguments form a device, so leading zeros in the serial do not
-                   // matter.
-                   const RadioDevice asked = {arguments[0], arguments[1], arguments[2]};
-                   for (std::size_t i = 0; i < m_transceivers.size(); ++i) {
-                       if (m_transceivers[i] == asked) {
-                           return Answer::value(
-                               text::yesNo(m_available && m_transceiverPresent[i]));
-                       }
-                   }
-                   return Answer::refuse(ErrorNumber::BadBody, "no such transceiver");
-               },
-               nullptr});
-    table.add("zelwpan device_model_desc", {2, withRadio,
-                                            [this](const text::Words& arguments) {
-                                                return describe(arguments[0], arguments[1]);
-                                            },
-                                            nullptr});
+              readOnly(3, [this](const text::Words& arguments) {
+                  // The three arguments form a device, so leading zeros in the serial do not
+                  // matter.
+                  const RadioDevice asked = {arguments[0], arguments[1], arguments[2]};
+                  const auto found = findDevice(m_transceivers, asked);
+                  if (found == m_transceivers.end()) {
+                      return Answer::refuse(ErrorNumber::BadBody, "no such transceiver");
+                  }
+                  const auto index = static_cast<std::size_t>(found - m_transceivers.begin());
+                  return Answer::value(text::yesNo(m_available && m_transceiverPresent[index]));
+              }));
+    table.add("zelwpan device_model_desc",
+              readOnly(2, [this](const text::Words& arguments) {
+                  return describe(arguments[0], arguments[1]);
+              }));
 }
 
 } // namespace kestrel_simulator
